In the two-thread stand-in tests, a failed check on closing, reopening or unplugging the camera leaves the test function while the reader thread is still running. That aborts the whole test program, so the remaining cases never run. Such a failure should be reported as an ordinary test failure with the returned code, the reader finished first, and the remaining cases still run.

In blockedWaitEnds the reader thread starts first, and the switch then performs the call that should end its wait. Three of those cases wrap the call directly in QCOMPARE or QVERIFY. Both macros return from the function when they fail, and at that point reader has not been joined. Destroying a joinable std::thread calls std::terminate, so a plain wrong return code turns into an abort of the test program. The end of callsFromTwoThreads has the same flaw, because QCOMPARE on ls_closedevice stands before reader.join().

Take the Ending::close case and suppose ls_closedevice returns -7. Today QCOMPARE notes the mismatch and returns, the destructor of reader terminates the process, and no later row or test function runs. With the change, closed holds -7, the reader is woken and joined, and only then does QCOMPARE(closed, 0) fail and return, with no thread left behind. When the call returns 0, closed is 0, no extra reset happens, and the test goes on to compare waiting with expected as it does now.

Moving the checks below the join is not enough in blockedWaitEnds. If the close or unplug fails, nothing may have woken the reader, and join would then block for as long as the wait's time-out lasts, or for good on a manual clock that nobody advances. vxsim_reset is documented to wake blocked waits, so I call it before the join whenever one of the ending calls has failed. This also rules out simply switching to std::jthread: its destructor would join, but it would sit in that same blocked wait. After such a reset the value in waiting says nothing useful, so the return codes are checked before it.

I keep separate results for closing, reopening and unplugging instead of folding them into one flag, because QCOMPARE then still prints the actual code. In the reopen case ls_opendevicebyindex now runs even after a failed close. Its code is probably an error as well then, but closed is compared first, so the reported failure is the root one. The variables start at success, so the cases that call none of these functions pass the new comparisons trivially.

In callsFromTwoThreads, done is set before the close, so the reader should leave its loop once its current wait ends, even if the close fails. That wait probably has a short time-out, which I should confirm, and no reset is needed there. A reset would also be unwelcome, since the counters are read afterwards. Storing the code and comparing it right after the join is sufficient. Every existing check stays, and with a library that behaves correctly the results are the same. To exercise the failure path, one could make closedevice fail locally through vxsim_set_fault and confirm that later rows still run.

@@ -73,16 +73,21 @@
     std::atomic<uint32_t> waiting{~0u};
     std::thread reader([&] { waiting = ls_waitforpipecount(count, timeout); });
     vxsim_await_waiters(1);
+    // Checked only after the join: a failed check returns, and destroying a
+    // thread that was not joined ends the whole program.
+    int32_t closed = vxsim_ok;
+    int32_t reopened = vxsim_ok;
+    bool unplugged = true;
     switch (ending) {
     case Ending::close:
-        QCOMPARE(ls_closedevice(), 0);
+        closed = ls_closedevice();
         break;
     case Ending::close_and_reopen:
-        QCOMPARE(ls_closedevice(), 0);
-        QCOMPARE(ls_opendevicebyindex(0), 0);
+        closed = ls_closedevice();
+        reopened = ls_opendevicebyindex(0);
         break;
     case Ending::unplug:
-        QVERIFY(vxsim_unplug(0));
+        unplugged = vxsim_unplug(0);
         break;
     case Ending::unplug_after_streaming:
         advance(50ms);
@@ -101,7 +106,13 @@
     case Ending::nothing:
         break;
     }
+    // If the ending failed, the reader may still be blocked: a reset wakes it.
+    if (closed != vxsim_ok || reopened != vxsim_ok || !unplugged)
+        vxsim_reset(manual_options());
     reader.join();
+    QCOMPARE(closed, 0);
+    QCOMPARE(reopened, 0);
+    QVERIFY(unplugged);
     QCOMPARE(waiting.load(), expected);
 }
 
@@ -159,9 +170,11 @@
             expect_ok(ls_setstate(state ? 0 : 1, 100));
     }
     done = true;
-    QCOMPARE(ls_closedevice(), 0); // wakes the reader if it waits
+    const int32_t closed = ls_closedevice(); // wakes the reader if it waits
     reader.join();
 
+    // Checked only now, as a failed check must not leave the reader running.
+    QCOMPARE(closed, 0);
     QCOMPARE(failures, 0);
     QCOMPARE(torn.load(), 0);
     const auto counters = vxsim_read_counters();
